Playback can jump to the wrong place when a position falls slightly outside the media. mpv reads a negative absolute seek as counting from the end, so when its reported time is a hair below zero just after the start, a restart or pause pinned there can land near the end of the file. Changing volume, speed or mute just after a seek can also slip back behind the seek target. And once mpv has released a finished file, a position written past its end is reported as is, and play() then plays nothing. Positions should stay inside the media in these cases.

The root of the problem is a rule of mpv that setPosition() already records in a comment: a negative absolute seek counts from the end. setPosition() and pauseAt() both raise their argument to zero before they seek. seekTo() itself does not. It formats whatever it receives with six decimals and sends it, so any caller that takes a position from mpv instead of from the user depends on mpv never reporting a negative one.

That assumption is weak. When no seek target is held, position() returns time-pos unchanged, and heardPosition() returns audio-pts unchanged. Both can come from the audio output's idea of what is audible, so just after a start they can be a little below zero while the buffer is still filling. The branch of position() that drops a passed target has the same hole on a smaller scale. It accepts any time-pos that is not below the target minus kSeekSlack, so with a target of 0 it can return -0.0005.

Take a local file of 180 seconds that has just begun, with audio-pts at -0.02. Today heardPosition() returns -0.02, and a restart there sends "-0.020000" as an absolute seek. mpv counts that from the end, which is about 179.98. A small volume change has then thrown the user to the end of the file. With the lower bound in place, heardPosition() returns 0, the command carries "0.000000", and playback stays at the beginning. pause() probably pins the value that position() gives it, so it is exposed in the same way.

I want the lower bound in seekTo(), because that is where the mpv rule applies and every seek made through that function then obeys it. The clamped value is also what gets stored in seekTarget_, so the reported target and the seek that was sent agree. The comment about negative seeks belongs there too, not in one of the callers.

Clamping in seekTo() alone is not enough, though. position() is also read by code that never seeks, and a negative time makes no sense to a display or to a caller that does arithmetic on it. So position() gets the same lower bound on both returns that pass on time-pos. I do not put an upper bound there: a length can be an estimate, and holding the reported time at an estimate while sound continues would be a new error.

heardPosition() needs a slightly stronger bound than zero. After a seek, seekTarget_ remains set until position() notices that playback has passed it, and audio-pts can be short of that target for the same buffering reason. With a target of 30 and audio-pts at 29.94, the present code restarts at 29.94, so a step moves playback back behind the place the user chose. Using the larger of the target and the heard position gives 30. If the target is merely left over from an earlier seek, playback has moved on from it and audio-pts is the larger value, so the bound does no harm. With no target, zero takes its place.

The unavailable case must survive this. getDouble() returns an empty optional when mpv has no audio-pts, and heardPosition() must keep returning nullopt then, not turn it into a restart at zero. I therefore test the optional before comparing. The earlier conditions, which return nullopt when nothing is playing, when a seek is pending or when the address is a web address, stay ahead of it.

The other end of the range has its own gap. When no file is open, setPosition() stores the argument in pendingStart_ after only the lower bound. While a file is loading that is all that can be done, since the length is unknown. For a file that mpv has let go of at its end, however, the length is known: duration() returns it from endedDuration_. Writing 500 after a 60 second file has ended stores 500 today, and position() probably reports it. Bounding by duration() stores 60.

play() then has to treat that value sensibly. It saves pendingStart_, opens the address again and restores the position, so a start of 60 in a 60 second file would seek straight to the end and play nothing. The neighbouring case for an open file already rewinds to 0 when the end has been reached. I want the same meaning here: a written position at or past endedDuration_ is dropped, and the file starts over. A position such as 20 is still restored as before, and an unknown length of 0 drops nothing.

The bounds then appear in three places that differ only in where the length comes from, so a small free function taking a position and a length suits them. pauseAt() keeps passing lastDuration_, which avoids one more question to mpv before the pause and the seek go out. setPosition() and the MPV_EVENT_FILE_LOADED handler pass duration(). A free function also leaves the class declaration alone.

The handler gains a small correction from this. It takes the smaller of the pending start and the reported duration, with no check that the duration is positive. If mpv reported 0 there, a pending start of 30 would become 0, whereas setPosition() already ignores such a length. Treating zero or less as unknown keeps the 30. media_ is set to Loaded just before, so duration() should ask mpv for the new file's length at that point.

Tests should pin what a caller can observe. Polling position() from the first moments of playback must never yield a negative value, and pausing or stepping the volume at once must leave the position near the start. A volume step right after a seek must not report less than the target. For a file mpv has released, writing a position past the end must read back as the length, and play() must start over. The exact negative readings depend on the audio output's timing, so the first group can only guard against them, not provoke them reliably.

@@ -38,6 +38,13 @@
     throw PlayerError(QStringLiteral("%1: %2")
                           .arg(attempt, QString::fromUtf8(mpv_error_string(status)))
                           .toStdString());
+}
+
+// The nearest position inside media of that length: never before the start, and not past the
+// end when the length is known (0 or less means that it is not).
+double withinLength(double seconds, double length) {
+    seconds = std::max(0.0, seconds);
+    return length > 0 ? std::min(seconds, length) : seconds;
 }
 
 QString name(const char* n) {
@@ -283,7 +290,10 @@
             return;
         case Media::Ended: {
             // mpv let go of the file at its end: open it again, at a position written since.
-            const auto start = pendingStart_;
+            // One at the very end starts over, as at the end of a file still open: there is
+            // nothing left to play from there.
+            auto start = pendingStart_;
+            if (start && endedDuration_ > 0 && *start >= endedDuration_) start.reset();
             open(address_);
             pendingStart_ = start;
             break;
@@ -314,8 +324,7 @@
 void MpvPlayer::pauseAt(double seconds) {
     if (!std::isfinite(seconds)) throw PlayerError("Cannot seek: the position is not a number");
     if (!fileOpen() || playState() != PlayState::Playing) return MediaPlayer::pauseAt(seconds);
-    seconds = std::max(0.0, seconds);
-    if (lastDuration_ > 0) seconds = std::min(seconds, lastDuration_);
+    seconds = withinLength(seconds, lastDuration_);
     // Both reach mpv before anyone is told: the seek is under way while the window catches up.
     setFlag(mpvname::kPause, true);
     seekTo(seconds);
@@ -351,22 +360,23 @@
             const double position = getDouble(mpvname::kTimePos).value_or(*seekTarget_);
             if (position < *seekTarget_ - kSeekSlack) return *seekTarget_;
             seekTarget_.reset();
-            return position;
-        }
-    }
-    return getDouble(mpvname::kTimePos).value_or(0.0);
+            return std::max(0.0, position);
+        }
+    }
+    // Just after the start time-pos can read a little below zero, while the audio buffer is
+    // still filling; nobody outside has a use for a time before the start.
+    return std::max(0.0, getDouble(mpvname::kTimePos).value_or(0.0));
 }
 
 void MpvPlayer::setPosition(double seconds) {
     if (!std::isfinite(seconds)) throw PlayerError("Cannot seek: the position is not a number");
-    // A negative absolute seek counts from the end in mpv.
-    seconds = std::max(0.0, seconds);
+    // The length is known for an open file and for one that mpv let go of at its end.
+    seconds = withinLength(seconds, duration());
     if (!fileOpen()) {
+        // For a file still loading, the end is looked at once it has loaded.
         pendingStart_ = seconds;
         return;
     }
-    if (const auto length = getDouble(mpvname::kDuration); length && *length > 0)
-        seconds = std::min(seconds, *length);
     seekTo(seconds);
     QPointer<MpvPlayer> self(this);
     emit seeked(seconds);
@@ -438,7 +448,12 @@
 std::optional<double> MpvPlayer::heardPosition() const {
     if (playState() != PlayState::Playing || seekPending() || isWebAddress(address_))
         return std::nullopt;
-    return getDouble(mpvname::kAudioPts);
+    const auto heard = getDouble(mpvname::kAudioPts);
+    if (!heard) return std::nullopt;
+    // Just after a start or a seek audio-pts can read short of where playback began, while the
+    // buffer is still filling. A restart there would slip back behind the seek's target, or
+    // before the start of the file.
+    return std::max(seekTarget_.value_or(0.0), *heard);
 }
 
 double MpvPlayer::duration() const {
@@ -527,7 +542,7 @@
                 media_ = Media::Loaded;
                 if (const auto start = std::exchange(pendingStart_, std::nullopt);
                     start && *start > 0)
-                    seekTo(std::min(*start, getDouble(mpvname::kDuration).value_or(*start)));
+                    seekTo(withinLength(*start, duration()));
             }
             break;
         case MPV_EVENT_END_FILE:
@@ -604,6 +619,9 @@
 }
 
 void MpvPlayer::seekTo(double seconds) {
+    // A negative absolute seek counts from the end in mpv: a hair before the start would land
+    // at the end of the file.
+    seconds = std::max(0.0, seconds);
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
     command({mpvname::kSeek, target.constData(), mpvname::kAbsoluteExact},
             QStringLiteral("Cannot seek to %1 s").arg(QString::fromLatin1(target)));
